In the lead conversation card, "Show earlier" can be a dead button. When a thread has rows before its first user message, or no user message at all, the button stays above the rows but pressing it reveals nothing, so that older part of the conversation cannot be read there. Each press should bring up earlier rows until the card begins at the thread's first row, and the button should then go away. Once the card has been extended, a "Show fewer" button should return it to its initial length. What the card shows at first must not change.

The card decides where to start from two things: the positions of the user rows, collected in `starts`, and the number of exchanges wanted, held in the `exchanges` state. If there are more user rows than wanted, it starts at the user row that many from the end. Otherwise `k` is 0 and it starts at the first user row. A thread without user rows takes the other branch and shows its last `tail` rows. `step` is 3 and `tail` is 6, and `exchanges` begins at `step`.

The "Show earlier" button appears whenever `first >= 1`, that is, whenever any row is hidden. Its action only raises `exchanges` by `step`. The trouble is that `first` stops depending on `exchanges` once every user row is in the card, and in a thread without user rows it never depends on it. The condition that shows the button and the calculation that answers it therefore disagree in those two cases.

Take a thread of 10 rows with no user row. Today `starts` is empty, so `first` is 10 minus 6, which is 4, and the button is drawn. A press raises the count from 3 to 6, but `first` is still 4, and it stays 4 after any number of presses. Rows 0 to 3 can never be reached from this card, although the button promises them.

The second case is a thread with user rows at 8 and 12. With three exchanges wanted, `k` is 0 and the card starts at row 8. The button is drawn because 8 is at least 1, yet six or nine exchanges give row 8 again. The eight rows in front of the first user message are out of reach in the same way.

Hiding the button when it has no effect would remove the false promise, but it would leave those rows unreadable here. Starting at row 0 as soon as the user rows run out would fix reachability, but it would change what a short thread shows at first and could put a very long run of rows on the card at once. I prefer to let the presses that no longer add exchanges add `tail` rows each, since that is already the amount the card uses for rows without a user message.

This gives one rule for both cases. When the wanted count covers all user rows, the part of the count they do not use is `(wanted - starts.size()) / step`, rounded down. The card then reaches that many times `tail` rows back from an anchor, which is the first user row, or the end of the thread when there is no user row. The subtraction is limited by the anchor, so the result cannot go below row 0.

The initial view comes out the same. For one to three user rows and a count of 3, the unused part is 0, so the card still starts at the first user row. Without user rows the unused part is 1, so the last 6 rows are shown as before. With user rows at 0, 4, 9 and 15, three exchanges still start the card at row 4 and six still start it at row 0.

For the failing inputs, the 10 rows without a user message go from row 4 to row 0 on the first press, because 12 rows are then allowed and only 10 exist. The thread with user rows at 8 and 12 goes from row 8 to row 2 at a count of 6, and to row 0 at a count of 9. At row 0 the condition `first >= 1` fails and the button disappears, so a press always reveals something while the button is there.

A card that can now grow to the whole thread also needs a way back, since at present nothing lowers `exchanges` again. "Show fewer" sets the count to `step`. I do not want to tie it to `exchanges` being above `step`, because the state belongs to the card's place, and a new lead thread keeps the count. A short new thread would then offer a button that does nothing, which is the same fault again. Comparing the initial start with the current one avoids this: the button appears only if the initial view would start later.

That comparison needs the start calculated for two different counts, which is a good reason to move the rule into a file-local function, `firstShown`, that takes the user row positions, the row count and the exchanges. It also raises a count below `step` to `step`, so the index into `starts` is always valid. The header can stay as it is, because nothing outside this file needs the function.

Both buttons should look alike, so the font, link style and full width that "Show earlier" has now go into one small helper, and `infinite` moves to file scope because the helper and the card both use it. The buttons come and go independently at the top of the stack, so each gets its own id. The rows already carry ids, which keeps a row the same view when the ones above it are removed again. Both actions capture a copy of the state handle, as the present one does, because they run after the function has returned.

One behaviour deserves a remark. If the card has reached rows before the first user message and a further user message arrives, the new exchange can use up part of the count, and the card may start later again. With three user rows and a count of 6, for example, a fourth user row brings the unused part from 1 to 0. The card already follows the latest exchanges in this way, and another press gets the rows back, so I accept it.

Tests should work through the rendered card, since the helpers are local to the file. They should pin that the 10-row thread without user messages shows 6 rows, then all 10 after one press, with "Show earlier" gone. The thread with user rows at 8 and 12 should start at rows 8, 2 and 0 in turn. "Show fewer" should be absent at first, present after a press that extends the card, and should restore the initial rows. A short thread drawn with a raised count should offer neither button.

@@ -1,4 +1,5 @@
-// The lead conversation: its layout and the card of recent exchanges.
+// The lead conversation: its layout and the card of recent exchanges, which the person can extend
+// back to the thread's first row and shorten again.
 
 #include "Lead/LeadConversation.h"
 
@@ -22,12 +23,49 @@
 #include "UI/Views.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace vexo::parley {
 
 using namespace ui;
+
+namespace {
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// The positions of the user rows, each of which starts an exchange.
+std::vector<std::size_t> exchangeStarts(const std::vector<Row>& list) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].isUser()) starts.push_back(i);
+    return starts;
+}
+
+// The row the card starts at in a thread of `rows` rows when `exchanges` are wanted. With user
+// rows at 0, 4, 9 and 15, three exchanges start it at row 4 and six at row 0.
+//
+// Once all user rows are shown, each further `step` of the count reaches `tail` rows back from the
+// first of them: with user rows at 8 and 12 the card starts at row 8 for three exchanges, at row 2
+// for six and at row 0 for nine. A thread without user rows is reached into from its end: of 10
+// rows, the last 6 are shown for three exchanges and all of them for six.
+std::size_t firstShown(const std::vector<std::size_t>& starts, std::size_t rows, int exchanges) {
+    constexpr auto step = static_cast<std::size_t>(LeadConversation::step);
+    constexpr auto tail = static_cast<std::size_t>(LeadConversation::tail);
+    const auto wanted = static_cast<std::size_t>(std::max(LeadConversation::step, exchanges));
+    if (starts.size() > wanted) return starts[starts.size() - wanted];
+    const std::size_t unused = (wanted - starts.size()) / step;
+    const std::size_t anchor = starts.empty() ? rows : starts.front();
+    return anchor - std::min(anchor, unused * tail);
+}
+
+// The look of the buttons that extend and shorten the card.
+View pagingLink(View button) {
+    return std::move(button).font(Font::system(12.5)).buttonStyle(linkButtonStyle()).frame({.maxWidth = infinite});
+}
+
+}  // namespace
 
 std::int64_t leadFocusSignal(const ChatStore& store, const std::string& project) {
     return store.leads->focusProject.get() == project ? store.leads->focusTick.get() : 0;
@@ -44,17 +82,8 @@
     const bool working = chat->isWorking();
     const std::vector<Row>& list = held.cache.rows(chat->feed, working);
 
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].isUser()) starts.push_back(i);
-    const auto wanted = static_cast<std::size_t>(std::max(0, exchanges.get()));
-    // With user rows at 0, 4, 9 and 15 and three exchanges wanted, `k` is 1 and the card starts at
-    // row 4. With no more user rows than wanted, `k` is 0 and it starts at the first of them. A
-    // thread without user rows takes the other branch below: of 10 rows, the last 6 are shown,
-    // from row 4.
-    const std::size_t k = starts.size() > wanted ? starts.size() - wanted : 0;
-    const std::size_t first =
-        k < starts.size() ? starts[k] : list.size() - std::min(list.size(), static_cast<std::size_t>(tail));
+    const std::vector<std::size_t> starts = exchangeStarts(list);
+    const std::size_t first = firstShown(starts, list.size(), exchanges.get());
     const std::optional<std::string> lastID = list.empty() ? std::nullopt : std::optional(list.back().id());
     const std::vector<Pending> unsent = chat->unsent(chat->feed.entries.get());
     std::optional<std::string> liveText;
@@ -72,21 +101,23 @@
             .foreground(a.colors.secondaryText)
             .fixedSize(false, true);
 
-    constexpr double infinite = std::numeric_limits<double>::infinity();
     std::vector<View> items;
-    if (first >= 1) {
-        // The button's action runs after this function has returned, so it captures its own copy
-        // of the state handle. Each press raises the count by `step`, from 3 to 6 and so on.
-        const State<int> more = exchanges;
-        items.push_back(Button("Show earlier", [more] { more.set(more.get() + step); })
-                            .font(Font::system(12.5))
-                            .buttonStyle(linkButtonStyle())
-                            .frame({.maxWidth = infinite}));
-    }
+    // The buttons' actions run after this function has returned, so each captures its own copy of
+    // the state handle.
+    const State<int> count = exchanges;
+    // Each press raises the count by `step`, from 3 to 6 and so on, which always reveals rows
+    // while any are hidden.
+    if (first >= 1)
+        items.push_back(
+            pagingLink(Button("Show earlier", [count] { count.set(count.get() + step); })).id("show-earlier"));
+    // The count outlives the thread, so a raised count alone does not mean that there is anything
+    // to hide: the button is offered only when the first view would start further down.
+    if (firstShown(starts, list.size(), step) > first)
+        items.push_back(pagingLink(Button("Show fewer", [count] { count.set(step); })).id("show-fewer"));
     for (std::size_t i = first; i < list.size(); ++i) {
         const std::string id = list[i].id();
         // Only the last row can be live, and only while the agent works. The row's id goes on the
-        // view as well, so a row stays the same view when earlier ones are added above it.
+        // view as well, so a row stays the same view when earlier ones come or go above it.
         items.push_back(
             Equatable(RowView{.store = store, .chat = chat, .row = list[i], .live = working && id == lastID}).id(id));
     }
